When a check in the proxy prompt tests fails, the output says too little. A renamed widget in the credentials dialog ends in a null pointer rather than a message, unexpected credentials show up only as a count, and nothing says which prompt or box was still open. The check on the second request's user even sits inside the callback, so its failure leaves the first request waiting on an unanswered prompt. Failures in these places should name their cause and the test should end promptly. Passing runs should print nothing extra.

The weak spot I start from is part(). It returns whatever findChild returns, and its own comment says that this is null when the name or the type does not match. The callers in this test use the result directly, for instance to click a button or read a label. A renamed widget in the dialog therefore becomes a null pointer at the point of use, and the output does not mention the name that was looked up.

Take "okButton" as an example and suppose the dialog now calls that button something else. Under the present lines part<QPushButton>(prompt, "okButton") gives null, and calling click() on it is undefined behaviour, probably a segmentation fault. Under the new lines the run stops with a message that the credentials prompt has no QPushButton named "okButton", followed by the class and object name of each named child widget. The new name is then most likely in that same line.

I use qFatal there rather than QVERIFY. part() returns a pointer, so the return statement inside QVERIFY does not fit it, and it runs in callbacks where leaving early has a cost of its own. A warning followed by a null return would print the reason and then carry on into the same null pointer. Ending the run is no harsher than what probably happens today, and now it comes with an explanation. When the widget exists, part() returns the same pointer as before.

The second weakness is in secondRequestOnlyRaisesTheOpenPrompt. The QVERIFY on second.user() stands inside the callback, ahead of typeCredentials and the click on OK. QVERIFY returns from the enclosing function, which here is only the lambda. If that check fails, the prompt is never answered, and challengeProxy, which waits for the answer, does not come back.

Suppose the second request were wrongly given the user "first". At present the failure is recorded, the lambda ends, and the test then hangs, probably until Qt Test's own watchdog stops the process. With the new lines the lambda stores "first" in secondUser, fills in the prompt and presses OK, so the first request returns. The comparison with an empty QString then fails in the test function itself and prints "first" as the actual value.

Moving that check must not let it pass by accident. An empty secondUser is also what remains when the callback never runs. That case is already caught by promptsDuringSecond, which starts at -1 and is compared with 1 before secondUser is looked at. I keep this order, so an empty user counts as good only after the callback is known to have run.

The third weakness is the bare count of provided. QCOMPARE reports that one answer arrived where none was expected, but not for whom. In the test with overlapping requests this matters most, because two answers could mean that second.test got credentials as well or that the first host was answered twice. With the new lines the failure lists each answer, so an entry such as user "first" for host "second.test" settles the question at once.

I put that description into a small helper, handedOver, which takes the spy. It reads argument 0 as the user and argument 2 as the host. The comment in the overlapping test already states that the third argument is the host, and LoginUiHelper declares proxyAuthenticationProvided with username, password and host in that order. I leave the password out of the text on purpose: the values here are harmless, but a test log is a poor place to get used to printing passwords.

The conditions themselves stay as strict as they are. A count compared with 0 becomes provided.count() == 0 with a message, and the count of 1 in the overlapping test becomes provided.count() == 1. QVERIFY2 no longer prints the actual and expected numbers, so the helper begins its text with the number of answers. That way the count is still there, and the details follow it.

The test for Return in the user name has an ambiguity of another sort. stillOpen starts as false and is set only in the callback, so QVERIFY(stillOpen) fails in the same way whether Return closed the prompt or no prompt ever appeared. These are quite different faults. I record prompted as the first thing in the callback and check it first, so each of the two cases gets its own sentence in the output.

In that same test, a dialog that hands over "ann" on Return but stays visible would pass the check on stillOpen and fail on the count. Today that reads as 1 against 0. Afterwards the message says that one answer was handed over, for user "ann" and host "focus.test". If the dialog also closes on Return, the check on stillOpen fires first, and its message names Return as the cause.

The last place is cleanup(). It closes a leftover prompt and any message boxes without a word, although what is still on screen after a failure is often the best hint. I list the visible windows there before the first one is closed, with the label text of a prompt and the title and text of a box. If none is open the output says so, because that is information too.

I make this listing depend on QTest::currentTestFailed(). A prompt may disappear slightly after a request has returned, so a test that passed can probably reach cleanup() with one still visible, and a warning about it would only be noise. The condition also keeps the output of passing runs as it is. Boxes that are on their way but not yet shown do not appear in the list, which I accept, since messageWindows covers the visible ones.

These are aids for failures, so I do not plan separate tests for them. What has to hold is that the existing cases still pass with the same expectations. It is worth trying by hand a misspelt name passed to part(), which should stop the run with the list of child widgets, and an inverted check on secondUser, which should fail at once instead of hanging. Outside this test nothing has to change, because the helpers use only the spy, the dialog's child widgets and the TestSupport functions.

@@ -44,11 +44,58 @@
     return TestSupport::visibleTopLevel<SimpleCredentialsDialog>();
 }
 
+// The class and object name of every named child widget, for the message of a failed look-up.
+QString partNames(const QWidget* prompt)
+{
+    QStringList names;
+    for (const QWidget* child : prompt->findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty()) {
+            names.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(child->metaObject()->className()), child->objectName()));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Finds a child widget by object name. findChild returns null when the name or the type does not
-// match, so the names passed here must be those the dialog gives its widgets.
+// match, so the names passed here must be those the dialog gives its widgets. A miss ends the run
+// with the names there are: the callers use the result unchecked, mostly while a request waits for
+// the prompt, where a failed QVERIFY would leave only the callback.
 template <typename T> T* part(QWidget* prompt, const char* name)
 {
-    return prompt->findChild<T*>(QString::fromLatin1(name));
+    T* found = prompt->findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        qFatal("The credentials prompt has no %s named \"%s\"; its named parts are: %s",
+            T::staticMetaObject.className(), name, qPrintable(partNames(prompt)));
+    }
+    return found;
+}
+
+// One entry for each visible credentials prompt and message box, with the text the user reads.
+QStringList openWindows()
+{
+    QStringList windows;
+    for (QWidget* prompt : TestSupport::visibleTopLevels<SimpleCredentialsDialog>())
+        windows.append(QStringLiteral("credentials prompt: %1").arg(part<QLabel>(prompt, "titleLabel")->text()));
+    for (MessageWindow* box : TestSupport::messageWindows()) {
+        windows.append(
+            QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), TestSupport::messageText(box)));
+    }
+    return windows;
+}
+
+// Failure text for a spy on proxyAuthenticationProvided: how many answers came, and each one's user
+// and host. The password is left out, as it has no place in a log.
+QByteArray handedOver(const QSignalSpy& provided)
+{
+    QStringList answers;
+    for (const QVariantList& arguments : provided) {
+        answers.append(QStringLiteral("user \"%1\" for host \"%2\"")
+                           .arg(arguments.at(0).toString(), arguments.at(2).toString()));
+    }
+    return QStringLiteral("%1 answer(s) handed over: %2")
+        .arg(QString::number(answers.size()), answers.join(QStringLiteral("; ")))
+        .toUtf8();
 }
 
 // Keys go straight to each field, user name first. An empty string sends no key, which lets a test
@@ -121,6 +168,15 @@
     // so a leftover prompt or box cannot be mistaken for the next test's own.
     void cleanup()
     {
+        // Before anything is closed, as a window still on screen often explains the failure. Not
+        // after a pass: a prompt that is just about to go would only be noise there.
+        if (QTest::currentTestFailed()) {
+            const QStringList windows = openWindows();
+            if (windows.isEmpty())
+                qWarning("No prompt or message box was open after the failure.");
+            for (const QString& window : windows)
+                qWarning("Still open after the failure: %s", qPrintable(window));
+        }
         if (QWidget* prompt = openPrompt())
             prompt->close();
         TestSupport::closeMessageWindows();
@@ -183,7 +239,7 @@
             QCOMPARE(factory->userFor(host), QStringLiteral("ann"));
         } else {
             // A refusal hands over nothing: no empty user reaches the proxy.
-            QCOMPARE(provided.count(), 0);
+            QVERIFY2(provided.count() == 0, handedOver(provided).constData());
             QVERIFY(!factory->hasCredentials(host));
         }
         // Polled, as the prompt may disappear a little after the request has returned.
@@ -194,8 +250,11 @@
     void returnInTheUserNameDoesNotSubmit()
     {
         QSignalSpy provided(m_Helper, &Utils::LoginUiHelper::proxyAuthenticationProvided);
+        // Tells a prompt that never came from one that Return closed; stillOpen is false for both.
+        bool prompted = false;
         bool stillOpen = false;
         TestSupport::whenReady(openPrompt, [&](QWidget* prompt) {
+            prompted = true;
             typeCredentials(prompt, QStringLiteral("ann"), QString());
             QTest::keyClick(part<QLineEdit>(prompt, "usernameEdit"), Qt::Key_Return);
             // Turns null if Return did close and delete the prompt during the wait below. The test
@@ -213,8 +272,9 @@
         // itself afterwards. Like the challenge, it returns only when the prompt is done with.
         m_Helper->onRequestProxyCredentials(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("focus.test"), 80), &authenticator);
-        QVERIFY(stillOpen);
-        QCOMPARE(provided.count(), 0);
+        QVERIFY2(prompted, "The request returned without showing a credentials prompt.");
+        QVERIFY2(stillOpen, "Return in the user name field closed the prompt.");
+        QVERIFY2(provided.count() == 0, handedOver(provided).constData());
         QVERIFY(authenticator.user().isEmpty());
     }
 
@@ -224,6 +284,9 @@
         // Starts at a count that cannot occur, so the comparison with 1 also fails if the lambda
         // never ran.
         int promptsDuringSecond = -1;
+        // Recorded in the lambda and checked after the call: a failing check in there would leave
+        // the prompt unanswered and the first request waiting.
+        QString secondUser;
         TestSupport::whenReady(openPrompt, [&](QWidget* prompt) {
             // Returns at once, without a prompt of its own and without credentials.
             QAuthenticator second;
@@ -232,13 +295,15 @@
             emit m_Client->getLoginHandler()->requestProxyCredentials(
                 QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("second.test"), 3128), &second);
             promptsDuringSecond = TestSupport::visibleTopLevels<SimpleCredentialsDialog>().size();
-            QVERIFY(second.user().isEmpty());
+            secondUser = second.user();
             typeCredentials(prompt, QStringLiteral("first"), QStringLiteral("pw"));
             answer(prompt, Answer::OkButton);
         });
         Zelcor::Simulation::Driver::instance()->challengeProxy(proxyHost, proxyPort, QString());
         QCOMPARE(promptsDuringSecond, 1);
-        QCOMPARE(provided.count(), 1);
+        // Means something only after the check above, which shows that the lambda has run.
+        QCOMPARE(secondUser, QString());
+        QVERIFY2(provided.count() == 1, handedOver(provided).constData());
         // The third argument is the host: the credentials belong to the first request, not to
         // second.test.
         QCOMPARE(provided.first().at(2).toString(), proxyHost);
@@ -262,7 +327,7 @@
         // to dismiss it.
         QVERIFY(prompt);
         answer(prompt, Answer::OkButton);
-        QCOMPARE(provided.count(), 0);
+        QVERIFY2(provided.count() == 0, handedOver(provided).constData());
         QVERIFY(authenticator.user().isEmpty());
         QTRY_VERIFY(!openPrompt());
     }
